Display text for firmware file and media protocol nodes always shows the bare GUID, even when the caller asks for display-only text and allows shortcuts. A boot entry for the UEFI Shell is therefore hard to recognise. When both options are set, please show a readable name for well-known GUIDs. For firmware files these are `Shell`, `UiApp` and `BootManagerMenu`, as in `FvFile(Shell)`. For media protocols they are `BlockIo`, `DiskIo`, `SimpleFileSystem`, `LoadFile` and `LoadFile2`, as in `Media(LoadFile)`. Other GUIDs, and text requested without both options, must read as they do today.

`MediaProtocolToText`, `FirmwareVolumeToText` and `FirmwareFileToText` each make one call to `AppendGuidNode` with a format such as `u"FvFile(%g)"`. That helper reads the GUID at offset 4 into a local and passes its address to `AppendText`. All three functions receive `DisplayOnly` and `AllowShortcuts`, and none of them looks at either. A caller who asks for the friendliest text it can get is still given 32 hex digits, which few people can match to a program or a protocol.

The need is clearest for firmware files. A boot option that starts the shell from a firmware volume carries the shell's file GUID and nothing else that a person could read. The program already has the idea of a shortcut, since the messaging vendor function is described as having its own. A name in place of a well-known GUID is the same idea applied to media nodes, so it needs no new option.

The main decision is when a name may appear. Text made without `DisplayOnly` may be turned back into a node, and a parser probably expects a GUID between the parentheses of `FvFile(...)`. If `AllowShortcuts` alone were enough, I could produce text that nothing reads back. If `DisplayOnly` alone were enough, I would ignore a caller who explicitly refused shortcuts. So I require both flags, and every other combination keeps the GUID.

For the lookup I follow the approach that the namespace comment describes for RAM disks: a table searched by GUID, with a general form when no row matches. Each row pairs a GUID with a name, and a NULL `Name` ends the table. Firmware files and media protocols get separate tables, because the same 16 bytes mean different things in the two node types. With a single shared table, a protocol GUID found in a firmware file node would be printed as a protocol name, which would mislead the reader.

I considered storing a whole format in each row, as the RAM disk rows do. Here the names are plain words that all go into the same place, so repeating `FvFile(...)` in each row would gain nothing. Instead `AppendGuidNode` takes the word before the parentheses and an optional table. It prints `u"%s(%s)"` with the name when a row matches, and `u"%s(%g)"` with the GUID otherwise. The formatter supports `%s` for UCS-2 strings, and its front end stores pointers as addresses, so both the word and the name pass through safely.

That changes the helper's parameters, so its three callers have to follow. `FirmwareVolumeToText` passes `u"Fv"` and a NULL table, which leads straight to the GUID form, so its text stays the same. The other two choose between their table and NULL according to the flags. Keeping that choice in the callers means the helper needs no knowledge of the flags: a NULL table simply means that names are not wanted. The comment above the helper states the rule, so that somebody adding a table later applies the same condition.

Take a firmware file node of length 20 that holds the shell GUID, with both flags TRUE. The present lines pass `u"FvFile(%g)"` and give `FvFile(7C04A583-9E3E-4F1C-AD65-E05268D0B4D1)`, leaving aside the letter case that the formatter picks. Under the new lines the first row of `mFirmwareFileNames` matches and the text becomes `FvFile(Shell)`. With `AllowShortcuts` FALSE the table pointer is NULL, the loop body never runs, and the result is the GUID text again.

A media protocol node works the same way. With GUID 56EC3091-954C-11D2-8E3F-00A0C969723B and both flags set, the new text is `Media(LoadFile)`, where today it is `Media(` followed by that GUID. Changing the last byte from 0x3B to 0x3C makes every comparison fail, because `CompareGuid` checks all the fields, so the GUID is printed in full. The Block I/O and Simple File System GUIDs differ only in `Data1`, 0x964E5B21 against 0x964E5B22, which makes them a good pair for catching a copying mistake in the table.

Truncated nodes need a moment's thought. `NodeGuid` returns an all-zero GUID when the 16 bytes do not fit in the node, so a node of length 10 prints zeros today. No row holds the zero GUID, so the search falls through and the zeros are still printed. The zeroed `Guid` in the closing row is harmless, because the loop stops on its NULL `Name` before comparing anything. I record this constraint beside the tables, since a row with a zero GUID would give a name to damaged nodes.

I write the GUIDs with `EFI_GUID_VALUE`, the existing macro for registry-form constants. Some of the protocol GUIDs may already have a named constant elsewhere in the program; that still has to be checked, and switching to it later would not alter the text. The values are fixed by published interfaces, so repeating them carries little risk. I keep the tables short on purpose, because a name helps only if a reader is likely to know it.

A test should build a node for each of the eight listed GUIDs and check the named text with both flags TRUE. It should then check the shell node and one protocol node under the other three flag combinations and expect the GUID each time. An unlisted GUID, a firmware volume node holding the shell GUID, and a firmware file node holding the Load File protocol GUID should all keep their GUIDs with both flags set. The last of these pins down that the two tables stay separate.

@@ -8,9 +8,10 @@
 
 // Prints media nodes by reading fixed byte offsets through the bounded field readers and passing
 // the values to AppendText. Functions that print just a GUID share AppendGuidNode and differ in
-// the format they pass. RAM disk nodes choose their format from a table searched by GUID, with a
-// general form when no row matches. No state is kept besides the text being built, and a numeric
-// field past the node's end prints as zero instead of stopping the text.
+// the word before the parentheses and in the table of well-known names they offer, if any. RAM
+// disk nodes choose their format from a table searched by GUID, with a general form when no row
+// matches. No state is kept besides the text being built, and a numeric field past the node's end
+// prints as zero instead of stopping the text.
 struct RAM_DISK_KIND {
   EFI_GUID Type;
   const CHAR16 *Format;
@@ -26,11 +27,53 @@
     {{}, NULL},
 };
 
-// Format must hold one %g, which takes the address of a GUID, so the field is first read into a
-// local.
-VOID AppendGuidNode(PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, const CHAR16 *Format) {
+// The name shown in place of a GUID that a reader is likely to know.
+struct MEDIA_GUID_NAME {
+  EFI_GUID Guid;
+  const CHAR16 *Name;
+};
+
+// The search stops at the NULL Name. No other row may hold the all-zero GUID, because NodeGuid
+// returns it for a node that is too short, and such a node must not get a name. Files and
+// protocols have separate tables, since the node type decides what a GUID stands for.
+const MEDIA_GUID_NAME mFirmwareFileNames[] = {
+    {EFI_GUID_VALUE(0x7C04A583, 0x9E3E, 0x4F1C, 0xAD, 0x65, 0xE0, 0x52, 0x68, 0xD0, 0xB4, 0xD1),
+     u"Shell"},
+    {EFI_GUID_VALUE(0x462CAA21, 0x7614, 0x4503, 0x83, 0x6E, 0x8A, 0xB6, 0xF4, 0x66, 0x23, 0x31),
+     u"UiApp"},
+    {EFI_GUID_VALUE(0xEEC25BDC, 0x67F2, 0x4D95, 0xB1, 0xD5, 0xF8, 0x1B, 0x20, 0x39, 0xD1, 0x1D),
+     u"BootManagerMenu"},
+    {{}, NULL},
+};
+
+const MEDIA_GUID_NAME mMediaProtocolNames[] = {
+    {EFI_GUID_VALUE(0x964E5B21, 0x6459, 0x11D2, 0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B),
+     u"BlockIo"},
+    {EFI_GUID_VALUE(0xCE345171, 0xBA0B, 0x11D2, 0x8E, 0x4F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B),
+     u"DiskIo"},
+    {EFI_GUID_VALUE(0x964E5B22, 0x6459, 0x11D2, 0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B),
+     u"SimpleFileSystem"},
+    {EFI_GUID_VALUE(0x56EC3091, 0x954C, 0x11D2, 0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B),
+     u"LoadFile"},
+    {EFI_GUID_VALUE(0x4006C0C1, 0xFCB3, 0x403E, 0x99, 0x6D, 0x4A, 0x6C, 0x87, 0x24, 0xE0, 0x6D),
+     u"LoadFile2"},
+    {{}, NULL},
+};
+
+// Prints Kind and, in parentheses, the name that Names gives the GUID or else the GUID itself.
+// Names is NULL when no name may be used: a name does not carry the GUID, so callers pass a table
+// only for display-only text with shortcuts allowed. %g takes the address of a GUID, so the field
+// is first read into a local.
+VOID AppendGuidNode(PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, const CHAR16 *Kind,
+                    const MEDIA_GUID_NAME *Names) {
   EFI_GUID Guid = NodeGuid(Node, 4);
-  AppendText(Text, Format, &Guid);
+  for (const MEDIA_GUID_NAME *Row = Names; Row != NULL && Row->Name != NULL; Row++) {
+    if (CompareGuid(&Guid, &Row->Guid)) {
+      AppendText(Text, u"%s(%s)", Kind, Row->Name);
+      return;
+    }
+  }
+  AppendText(Text, u"%s(%g)", Kind, &Guid);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 
 VOID MediaProtocolToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                          IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendGuidNode(Text, Node, u"Media(%g)");
+  AppendGuidNode(Text, Node, u"Media", DisplayOnly && AllowShortcuts ? mMediaProtocolNames : NULL);
 }
 
 VOID FilePathToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
@@ -78,12 +121,12 @@
 
 VOID FirmwareVolumeToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                           IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendGuidNode(Text, Node, u"Fv(%g)");
+  AppendGuidNode(Text, Node, u"Fv", NULL);
 }
 
 VOID FirmwareFileToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                         IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendGuidNode(Text, Node, u"FvFile(%g)");
+  AppendGuidNode(Text, Node, u"FvFile", DisplayOnly && AllowShortcuts ? mFirmwareFileNames : NULL);
 }
 
 VOID RelativeOffsetToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
